Larger grounds are built as many tiles, yet the tests barely touch tiled meshes: one path over open ground crosses the seams and passes well clear of the box. We want coverage for nearest points on and between seams, for a path round a box that seams cut through, for rays over seams and into each side of that box, and for obstacles lying across seams. A rebuild that changes the tiling should be shown to replace the old mesh, and negative and oversized tile sizes should be refused. Otherwise a seam fault could go unnoticed.

The tiled build is exercised by one test today. TiledGroundJoinsAcrossTileSeams sets tileSize to 16, asserts that more than one tile came out, and asks for a path from (5, 5) to (95, 20). By that test's own comment the line passes the box at z 12 to 13 against 46, so the only thing proven is that open ground joins up. The refusal table also has a tiny tile size of 1 m, and that is all the tiling coverage in the places I am working on.

This matters because tiling is not an exotic option. With tileSize at 0, the build picks a single tile only while the walkable area is at most 512 x 512 cells, and it goes to tiles of 256 cells beyond that. Any large ground therefore takes the tiled route without the caller asking for it, and every query then has to work over seams.

The interesting situation is a seam that runs through an obstacle. The box spans 46 to 54 in x and z, and the ground's padded corner is at -1. If tiles are counted from that corner, which is probably how the build lays them out, 16 m tiles put seams at 15, 31, 47 and so on. The seam at 47 then cuts the box in both directions. The existing tile size is already the right one, so I give it a name, kTileSize, and share the tiled scene instead of inventing another.

I consider running the existing query tests over both tilings with the same expectations, and decide against it. The path test demands 0.25 m of clearance from the box and exactly two corners for a short second path. Those numbers are set for a single tile. How a hole's corners are simplified beside a seam, and how polygons split there, can probably differ slightly without being wrong. Separate tests let me state what has to hold on tiles and leave the single-tile checks as strict as they are.

For nearest points I sweep instead of picking seam positions by hand. Every half metre from 5 to 95, along z = 20 and along x = 20, must come back as itself within 1 cm seen from above, with the height inside kHeightTolerance. The sweep hits x = 15, 31 and 47 exactly, and it also covers the ground on both sides. Because it does not name the seams, it stays useful even if the tile origin is not where I expect it. One more probe at (103, 0, 70) checks that the outer edge of the tiled mesh is still at kEdgeX.

The path from (40, 50) to (60, 50) is the strongest check for a cut hole. It must not be partial, it must end at both given points, it must stay outside the box, and it must be shorter than 26 m. The clearance limit here is the box itself, not the 0.25 m of the one-tile test, for the reason given above. The length limit still has teeth: hugging the box at half a metre gives 23.2 m, so a missing link that forces a wide detour would exceed 26 m.

That test needs two things the file currently spells out inline: summing the legs of a path, and walking each leg in twentieths to see that it misses the box. The tiled path test, the existing path round the box and the seam test would otherwise hold three copies of the sum. I move both into small helpers. The leg walk keeps its step, its comparison and its LogPoint message, and the existing test passes 0.25 as the limit, so nothing it checks becomes weaker.

Rays are where a seam fault shows most directly, because Raycast reports true for any mesh edge that stops it. Two rays from (5, 20), one level and one aslant, must run clear to x = 90 with fraction 1. Then four rays of 80 m approach the box from each side. Each must be stopped with a normal that points back against it, which also covers the three sides that the existing test, with its single ray from -x, does not try.

Take the ray from (10, 50) to (90, 50) as an example. The box side is at 46 and the mesh keeps half a metre off, so the stop is at about x = 45.5. That is 0.5 m outside the footprint, and the fraction is about 35.5 / 80, or 0.444. If the seam at 31 were not joined, the ray would end there, 15 m from the box, and the upper limit of 1.25 m would fail. The present seam test would reveal this through its path, but it never casts a ray, so it says nothing about Raycast itself. The limits of 0.25 and 1.25 m allow for the agent radius of 0.5 m and for voxel rounding on any side.

The obstacle test already has a table whose entries alter the build input, so tiling fits in as two more shapes: the solid box and the closed mesh, both built with kTileSize. The closed mesh is worth repeating because its interior holds 3 m of air and must stay out of the mesh in every tile it touches. The probes and the clearance check apply unchanged, and the loop needs no further nesting.

Rebuilding is the other place where tiles could go wrong. NavWorld promises that a build replaces the mesh there was, but the refusal test covers only the opposite promise, that a failed build keeps it. I build the tiled scene, then the same ground as one tile without the box, then the tiled scene again. A ray along z = 50 must be blocked, clear and blocked in turn. A tile left over from the first build would probably block the second ray, and (50, 50) must then snap to itself.

The refusal table gets two entries. NavBuildSettings allows 0 or a range from 8 to 4096 cells, which at the default cell size is 4 to 2048 m. The present entry of 1 m covers only the lower end. I add -16, which might be mistaken for the automatic 0, and 3000, which is 6000 cells. Both expect tileSize in the error, as the existing entry does, and both run through the same checks that the old mesh survives.

A path to the island on a tiled ground is left as it is, tested on one tile only. Where a partial path ends probably depends on which polygon the search reaches last, and I would first have to check how exact that is with small tiles before I pin a number to it.

The expectations come from what NavWorld and NavTypes document and from the geometry of the scene. They do not depend on polygon counts or on which way round the box the search goes, since both ways are equally long. What still has to be confirmed by running it is the assumption about where the seams fall. If it is wrong, the sweep and the long rays still cross seams, and only the claim that the box is cut at 47 would need correcting.

@@ -4,7 +4,8 @@
  * positions follow from simple sums. Most tests build a world, stop if that fails, and then probe
  * it with nearest points, paths or rays. Distances are mostly measured from above and heights
  * apart, because the mesh lies up to a voxel over the ground. Failed builds are also checked to
- * leave the earlier mesh in use.
+ * leave the earlier mesh in use. Some tests cut the ground into tiles, with seams through the open
+ * ground and through the box, since every query has to work over seams as well.
  */
 #include <functional>
 #include <limits>
@@ -19,6 +20,35 @@
 namespace {
 
 using namespace navtest;
+
+// Counted from the padded corner at -1, tiles of 16 m have seams at 15, 31, 47 and so on. The one
+// at 47 cuts the box, which spans 46 to 54, both in x and in z.
+constexpr float kTileSize = 16.0f;
+
+NavBuildInput GroundWithBoxInTiles() {
+    NavBuildInput in = GroundWithBox();
+    in.settings.tileSize = kTileSize;
+    return in;
+}
+
+// The length of a path, seen from above.
+float PathLength(const std::vector<glm::vec3>& corners) {
+    float length = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i) length += Across(corners[i - 1], corners[i]);
+    return length;
+}
+
+// Expects every leg of a path to stay at least `clearance` outside the box of the scene.
+void ExpectPathClearOfBox(const std::vector<glm::vec3>& corners, float clearance) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+        // Walks each leg in twentieths, since both ends of a leg can be clear while its middle
+        // cuts the box.
+        for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+            const glm::vec3 p = glm::mix(corners[i - 1], corners[i], t);
+            EXPECT_GE(OutsideFootprint(p, kBoxCentre, kBoxHalf), clearance) << LogPoint(p);
+        }
+    }
+}
 
 TEST(NavWorldBuild, GroundWithOneBoxBuildsOneTile) {
     NavWorld world;
@@ -37,11 +67,9 @@
 }
 
 TEST(NavWorldBuild, TiledGroundJoinsAcrossTileSeams) {
-    NavBuildInput in = GroundWithBox();
-    in.settings.tileSize = 16.0f;
-    NavWorld world;
-    std::string error;
-    ASSERT_TRUE(world.Build(in, &error)) << error;
+    NavWorld world;
+    std::string error;
+    ASSERT_TRUE(world.Build(GroundWithBoxInTiles(), &error)) << error;
     EXPECT_GT(world.LastBuildStats().tiles, 1);
     // From corner to corner the path crosses many seams; it must reach the end, and about as
     // straight as the line (the search runs over polygons, so a bend at a tile corner is fine).
@@ -54,8 +82,7 @@
     // If a seam were not joined, the path would end at the last tile it could reach, far from the
     // goal.
     EXPECT_NEAR(Across(corners.back(), to), 0.0f, 0.01f);
-    float length = 0.0f;
-    for (size_t i = 1; i < corners.size(); ++i) length += Across(corners[i - 1], corners[i]);
+    const float length = PathLength(corners);
     // The straight line is about 91.2 m, so the path may be at most about 93.1 m long. The line
     // passes the box well clear, at z 12 to 13 against 46, so no detour is needed.
     EXPECT_LT(length, 1.02f * Across(from, to));
@@ -83,6 +110,10 @@
         {"agent shorter than three cells",
          [](NavBuildInput& in) { in.settings.agentHeight = 0.5f; }, "agentHeight"},
         {"tiny tiles", [](NavBuildInput& in) { in.settings.tileSize = 1.0f; }, "tileSize"},
+        // Only 0 itself asks for the automatic size.
+        {"negative tiles", [](NavBuildInput& in) { in.settings.tileSize = -16.0f; }, "tileSize"},
+        // 6000 cells a side, over the limit of 4096.
+        {"oversized tiles", [](NavBuildInput& in) { in.settings.tileSize = 3000.0f; }, "tileSize"},
         {"flat box", [](NavBuildInput& in) { in.obstacleBoxes[0].halfExtents.y = 0.0f; },
          "obstacle box 0"},
         {"broken obstacle mesh",
@@ -131,6 +162,31 @@
     }
 }
 
+// Goes from tiles to a single tile and back, so a tile left over from an earlier build would show.
+TEST(NavWorldBuild, RebuildingReplacesTheWholeMesh) {
+    const glm::vec3 from{10, 0, 50}, to{90, 0, 50};
+    NavWorld world;
+    std::string error;
+    ASSERT_TRUE(world.Build(GroundWithBoxInTiles(), &error)) << error;
+    EXPECT_GT(world.LastBuildStats().tiles, 1);
+    NavRaycastHit hit;
+    EXPECT_TRUE(world.Raycast(from, to, &hit));
+
+    // The same ground without its box: where the box stood is now plain floor.
+    NavBuildInput open = GroundWithBox();
+    open.obstacleBoxes.clear();
+    ASSERT_TRUE(world.Build(open, &error)) << error;
+    EXPECT_EQ(world.LastBuildStats().tiles, 1);
+    glm::vec3 p;
+    ASSERT_TRUE(world.NearestPoint({50, 0, 50}, &p));
+    EXPECT_NEAR(Across(p, {50, 0, 50}), 0.0f, 0.01f);
+    EXPECT_FALSE(world.Raycast(from, to, &hit));
+
+    ASSERT_TRUE(world.Build(GroundWithBoxInTiles(), &error)) << error;
+    EXPECT_GT(world.LastBuildStats().tiles, 1);
+    EXPECT_TRUE(world.Raycast(from, to, &hit));
+}
+
 TEST(NavWorldBuild, UnbuiltWorldAnswersNothing) {
     NavWorld world;
     LogCapture log;
@@ -160,6 +216,16 @@
         // under it would be an island if only the surface were voxelised.
         {"closed mesh",
          [](NavBuildInput& in) {
+             in.obstacleBoxes.clear();
+             in.obstacleMeshes.push_back(BoxMesh(kBoxCentre, kBoxHalf));
+         },
+         kBoxCentre, kBoxHalf},
+        // The same two cut by seams, so each tile has to leave out its own part of them.
+        {"box in tiles", [](NavBuildInput& in) { in.settings.tileSize = kTileSize; }, kBoxCentre,
+         kBoxHalf},
+        {"closed mesh in tiles",
+         [](NavBuildInput& in) {
+             in.settings.tileSize = kTileSize;
              in.obstacleBoxes.clear();
              in.obstacleMeshes.push_back(BoxMesh(kBoxCentre, kBoxHalf));
          },
@@ -268,6 +334,26 @@
     }
 }
 
+TEST(NavWorldQuery, NearestPointLeavesNoGapAtTileSeams) {
+    NavWorld world;
+    std::string error;
+    ASSERT_TRUE(world.Build(GroundWithBoxInTiles(), &error)) << error;
+    glm::vec3 p;
+    // Half-metre steps land on the seams as well as on both sides of them. All of it is open
+    // ground, so each point must be found right where it is.
+    for (float along = 5.0f; along <= 95.0f; along += 0.5f) {
+        for (const glm::vec3& from : {glm::vec3(along, 0, 20), glm::vec3(20, 0, along)}) {
+            SCOPED_TRACE(LogPoint(from));
+            ASSERT_TRUE(world.NearestPoint(from, &p));
+            EXPECT_NEAR(Across(p, from), 0.0f, 0.01f);
+            EXPECT_NEAR(p.y, 0.0f, kHeightTolerance);
+        }
+    }
+    // The outermost tiles end where a single tile would.
+    ASSERT_TRUE(world.NearestPoint({103, 0, 70}, &p));
+    EXPECT_NEAR(Across(p, {kEdgeX, 0, 70}), 0.0f, kEdgeSlack);
+}
+
 TEST(NavWorldQuery, FindPathGoesAroundTheBox) {
     NavWorld world;
     std::string error;
@@ -280,16 +366,8 @@
     ASSERT_GE(corners.size(), 3u);
     EXPECT_NEAR(Across(corners.front(), {40, 0, 50}), 0.0f, 0.01f);
     EXPECT_NEAR(Across(corners.back(), {60, 0, 50}), 0.0f, 0.01f);
-    float length = 0.0f;
-    for (size_t i = 1; i < corners.size(); ++i) {
-        length += Across(corners[i - 1], corners[i]);
-        // Walks each leg in twentieths, since both ends of a leg can be clear while its middle
-        // cuts the box.
-        for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
-            const glm::vec3 p = glm::mix(corners[i - 1], corners[i], t);
-            EXPECT_GE(OutsideFootprint(p, kBoxCentre, kBoxHalf), 0.25f) << LogPoint(p);
-        }
-    }
+    ExpectPathClearOfBox(corners, 0.25f);
+    const float length = PathLength(corners);
     // Round the box's side: at least the two 4.5 m legs of each half, longer than straight.
     EXPECT_GT(length, 2.0f * std::sqrt(10.0f * 10.0f + 4.5f * 4.5f) - 0.5f);
     // Keeping half a metre off the box takes two legs of about 7.1 m and one of 9 m, 23.2 m in
@@ -306,6 +384,26 @@
 
     EXPECT_FALSE(world.FindPath({300, 0, 300}, {20, 0, 10}, corners));
     EXPECT_TRUE(corners.empty());
+}
+
+TEST(NavWorldQuery, FindPathGoesAroundABoxCutBySeams) {
+    const glm::vec3 from{40, 0, 50}, to{60, 0, 50};
+    NavWorld world;
+    std::string error;
+    ASSERT_TRUE(world.Build(GroundWithBoxInTiles(), &error)) << error;
+    std::vector<glm::vec3> corners;
+    bool partial = true;
+    ASSERT_TRUE(world.FindPath(from, to, corners, &partial));
+    EXPECT_FALSE(partial);
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_NEAR(Across(corners.front(), from), 0.0f, 0.01f);
+    EXPECT_NEAR(Across(corners.back(), to), 0.0f, 0.01f);
+    // The box itself is the limit here: the corners of its hole may be simplified differently
+    // where a seam cuts it.
+    ExpectPathClearOfBox(corners, 0.0f);
+    // About 23.2 m when half a metre off the box; a missing link between two tiles beside the box
+    // would force a wider way round.
+    EXPECT_LT(PathLength(corners), 26.0f);
 }
 
 TEST(NavWorldQuery, FindPathToAnIslandEndsAtTheNearestReachablePoint) {
@@ -348,5 +446,45 @@
     EXPECT_FLOAT_EQ(hit.fraction, 0.0f);
 }
 
+TEST(NavWorldQuery, RaycastCrossesSeamsAndStopsOnlyAtTheBox) {
+    NavWorld world;
+    std::string error;
+    ASSERT_TRUE(world.Build(GroundWithBoxInTiles(), &error)) << error;
+    NavRaycastHit hit;
+    // Level and aslant over open ground; a seam that is not joined would count as a wall.
+    for (const glm::vec3& to : {glm::vec3(90, 0, 20), glm::vec3(90, 0, 35)}) {
+        SCOPED_TRACE(LogPoint(to));
+        EXPECT_FALSE(world.Raycast({5, 0, 20}, to, &hit));
+        EXPECT_FLOAT_EQ(hit.fraction, 1.0f);
+        EXPECT_NEAR(Across(hit.position, to), 0.0f, 0.01f);
+        EXPECT_NEAR(hit.position.y, 0.0f, kHeightTolerance);
+    }
+
+    struct Side {
+        const char* name;
+        glm::vec3 from, to;
+        // Out of the box, back against the ray.
+        glm::vec3 normal;
+    };
+    // Each ray is 80 m long and crosses seams before it comes to the box.
+    const Side sides[] = {
+        {"from -x", {10, 0, 50}, {90, 0, 50}, {-1, 0, 0}},
+        {"from +x", {90, 0, 50}, {10, 0, 50}, {1, 0, 0}},
+        {"from -z", {50, 0, 10}, {50, 0, 90}, {0, 0, -1}},
+        {"from +z", {50, 0, 90}, {50, 0, 10}, {0, 0, 1}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_TRUE(world.Raycast(side.from, side.to, &hit));
+        // The agent radius (0.5 m) off the side, with slack for the voxels. A stop at a seam would
+        // be many metres away.
+        const float outside = OutsideFootprint(hit.position, kBoxCentre, kBoxHalf);
+        EXPECT_GE(outside, 0.25f);
+        EXPECT_LE(outside, 1.25f);
+        EXPECT_NEAR(hit.fraction, Across(side.from, hit.position) / 80.0f, 0.01f);
+        EXPECT_NEAR(glm::dot(hit.normal, side.normal), 1.0f, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace platform
